Several checks in the puzzle scene tests pass when the behaviour they name is broken. The clue cards could all keep a plain white fill or have the wrong width. A key tapped out of the holder need not return to its well, and nothing shows which key the holder took. The screenshot test never confirms that the tapped keys are in the holder, and its size check can be met by a picture from an earlier run. Tighten these checks so that each such failure is caught, without loosening any existing expectation.

The common fault in these tests is that some expectations are weaker than the behaviour in the test's name or comment. A regression in the scene could therefore leave them green. I want to close those gaps against what the scene does today, so the work stays in the tests and every present expectation keeps its strength.

The colour check is the clearest case. For each card it requires that every channel lies between 0 and 1 and is a whole number of hundredths. A `plat::Rect` starts with a white fill, so a card that never receives a colour has 1 in all three channels. Then `v * 100` is 100, which equals its rounded value, and all the checks pass. Six white cards satisfy a test about coloured cards. If I collect the three channels of each card as a tuple in a set, six white cards give a set of size 1, and an expectation of more than one colour fails.

I considered requiring six different colours, but the cards take random colours, and two random draws may legitimately coincide. A requirement of six would turn a harmless repeat into a failure if the seed or the drawing order changed. More than one distinct colour already rules out the default fill and a single colour shared by the whole grid. The fixture seeds its random source with a fixed value, so the outcome should be the same in every run.

Card size has a similar gap. The loop checks only the centres, and afterwards only `b.yMin` and `b.yMax` are compared, although the comment says that the cards fill the clue area. With `W` at 800, a card 200 wide instead of about 266.67 would leave gaps between the columns, and none of the present checks would notice. I check width and height on each card, because the grid's overall bounds cannot reveal a single undersized card in the middle column. I also compare the horizontal bounds with 0 and `W`, so the comment about filling the area is backed in both directions.

In the tap test, the first tap is followed by a check that the holder has one key, but not that it is the key at index 13. The vertical position of that key is checked, which is good evidence, yet the holder's own list could contain another pointer. After the second tap, the test checks that the list is empty and that the console line appeared. A key that left the list but stayed drawn in the holder row would pass both. I record the key's position before the first tap and compare both coordinates once it has had time to move back. In that broken case the `y` comparison fails.

The waiting time needs some care. The move into the holder takes `SylsHolder::kMoveMs`, which is 360 ms, so the existing advance of 400 covers it. The move home is probably of similar length, but I do not want to rely on that, so I advance a full 1000 ms. The clock is simulated, so the longer wait costs almost nothing. I also assert the number of keys before indexing, and the holder's size before reading its first entry, so that a failure stops the test instead of reading past the end of a vector.

The screenshot test has two gaps. It taps two keys, but `driver.tap` returning true only says that an object with that name took a hit, not that the holder accepted the key. I check that the holder has both keys in order of entry, since that is the state the picture should show. The file also goes to a fixed directory that survives between runs, so an old picture could satisfy the size check. Removing it first ties the size to the picture just written, and `std::filesystem::remove` simply returns false when there is no such file, so a first run works as well.

I do not compare the picture's content, because rendered text depends on the installed fonts, and the existing comment already limits what the size proves. The only new dependencies are the standard headers for the set and the tuple.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "fixture.hpp"
 
@@ -54,6 +56,7 @@
   EXPECT_DOUBLE_EQ(g->rowPad, 0);
   EXPECT_DOUBLE_EQ(g->colPad, 0);
   ASSERT_EQ(g->numCells(), 6u);
+  std::set<std::tuple<double, double, double>> colours;
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) {
       auto* card = dynamic_cast<plat::Rect*>(g->getTileAt({r, c}));
@@ -62,6 +65,10 @@
       // at -W/3, 0 and W/3.
       EXPECT_NEAR(card->x(), -W / 2 + (c - 0.5) * W / 3, 1e-9);
       EXPECT_NEAR(card->y(), (r == 1 ? -0.5 : 0.5) * 0.225 * H, 1e-9);
+      // Each card fills its cell; the grid's bounds would not show one small card in the middle.
+      EXPECT_NEAR(card->width(), W / 3, 1e-9);
+      EXPECT_NEAR(card->height(), 0.225 * H, 1e-9);
+      colours.emplace(card->fillColor().r, card->fillColor().g, card->fillColor().b);
       for (double v : {card->fillColor().r, card->fillColor().g, card->fillColor().b}) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1);
@@ -69,35 +76,55 @@
         EXPECT_NEAR(v * 100, std::round(v * 100), 1e-9);
       }
     }
-  // The cards fill the clue area, from the header down to the keyboard.
+  // Cards left at the default white, or all given one colour, would pass the channel checks above.
+  // Two random colours may coincide, so six different ones are not demanded.
+  EXPECT_GT(colours.size(), 1u);
+  // The cards fill the clue area, from side to side and from the header down to the keyboard.
   auto b = g->contentBounds();
+  EXPECT_NEAR(b.xMin, 0, 1e-6);
+  EXPECT_NEAR(b.xMax, W, 1e-6);
   EXPECT_NEAR(b.yMin, 0.07 * H, 1e-6);
   EXPECT_NEAR(b.yMax, 0.52 * H, 1e-6);
   EXPECT_TRUE(console.contains("A grid with\t2\tx\t3"));
 }
 
 TEST_F(ScenePuzzle, KeysTapInAndOutOnTheScene) {
+  ASSERT_EQ(scene->kb->tiles.size(), 16u);
+  // Key (4, 2) has index 3 * 4 + 1 = 13.
+  auto* key = scene->kb->tiles[13];
+  const plat::Point home{key->x(), key->y()};
   ASSERT_TRUE(driver.tap("ملل42"));
   driver.advance(400);
-  EXPECT_EQ(scene->kb->holder->tiles.size(), 1u);
-  // Key (4, 2) has index 3 * 4 + 1 = 13. The holder's centre lies a tenth of the keyboard's height
-  // below its top edge.
-  EXPECT_NEAR(scene->kb->tiles[13]->contentBounds().yMin, (0.52 + 0.4 * 0.1) * H - scene->kb->holder->tileHeight / 2,
-              1e-6);
+  ASSERT_EQ(scene->kb->holder->tiles.size(), 1u);
+  EXPECT_EQ(scene->kb->holder->tiles[0], key);
+  // The holder's centre lies a tenth of the keyboard's height below its top edge.
+  EXPECT_NEAR(key->contentBounds().yMin, (0.52 + 0.4 * 0.1) * H - scene->kb->holder->tileHeight / 2, 1e-6);
   ASSERT_TRUE(driver.tap("ملل42"));
   EXPECT_TRUE(scene->kb->holder->tiles.empty());
   EXPECT_TRUE(console.contains("tapped \tملل42\tinholder"));
+  // Leaving the holder's list is not enough: the key goes back to its well.
+  driver.advance(1000);
+  EXPECT_NEAR(key->x(), home.x, 1e-6);
+  EXPECT_NEAR(key->y(), home.y, 1e-6);
 }
 
 TEST_F(ScenePuzzle, Screenshot) {
   ASSERT_TRUE(driver.tap("ملل11"));
   ASSERT_TRUE(driver.tap("ملل23"));
   driver.advance(400);
+  // The picture is taken with both keys in the holder, in order of entry.
+  const auto& held = scene->kb->holder->tiles;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]->name(), "ملل11");
+  EXPECT_EQ(held[1]->name(), "ملل23");
   auto dir = std::filesystem::current_path() / "maker_proto";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(driver.screenshot(dir / "scene_puzzle.png"));
+  const auto file = dir / "scene_puzzle.png";
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(driver.screenshot(file));
   // The size only shows that a picture was written; its content is not compared.
-  EXPECT_GT(std::filesystem::file_size(dir / "scene_puzzle.png"), 1000u);
+  EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
 
 }  // namespace
